Several prompt and input dialog tests look only at hand-picked prompts or items. A wrong kind, a wrong text or a wrong item in an unexamined position therefore passes. Some tests also read an element without first making sure that it exists, so a regression can crash the test program instead of failing one check. The closed-dialog test stops at the first kind with the wrong number of prompts and does not say which refusal it expects. These tests should pin the full sequence of prompts and the full item lists, and report any deviation as an ordinary failure.

The weakness here lies in how the tests observe the program, not in the program itself. FakePrompts records every prompt in its shown vector, and the tests then pick single elements out of that vector by index or with back(). This has two consequences. An element that no check reads can hold anything, and an element that does not exist is still read when the program shows fewer prompts than the test assumes.

The test with the answers "", "abc" and "12abc" shows the first consequence. It asserts that five prompts were shown, then checks the kinds at indices 0 and 4, the message and title at index 1, and the message at index 3. Nothing reads index 2, and nothing reads the title at index 3. If the program asked the second time with "input:String" instead of "input:Integer", every one of those checks would still pass, although a student would get the wrong dialog after the first refusal.

The second consequence appears where no size is asserted at all. The test for the empty kind reads prompts.shown[0] directly after the first runInputOperation call. If that call showed nothing, the vector would be empty and the read would be undefined behaviour. EXPECT_EQ can only compare values that exist, so the likely outcome is a crash that hides the results of all later tests in the same process. The list request test does the same with items[0], and the ordering case calls items.back() after an EXPECT_EQ on the size, which does not stop the test when it fails.

One way out is to put ASSERT_EQ on the size in front of each indexed read. That would cure the undefined reads, but it would leave the unexamined positions unexamined, and it would end a test at the first wrong count without saying which prompts did appear. I prefer to compare whole lists. A vector comparison checks the length and every position at once, it cannot read past the end, and on a mismatch GoogleTest prints both lists, which is what one needs to see which prompt went astray.

For that I want three small helpers next to the using declaration for FakePrompts. kindsShown and messagesShown each collect one field of every recorded prompt in order. boxTitlesShown collects titles, but only from prompts whose kind is "message". I restrict it on purpose: these tests make no claim about the title that an input dialog receives, and I do not want to introduce one as a side effect. The alias Strings keeps the expected lists short, because they have to sit in parentheses inside the EXPECT_EQ macro.

I also considered comparing Shown values directly. Shown has no equality operator and no printer, and it belongs to the shared fakes, which this change should leave alone. InputRefusal does have an equality operator, but GoogleTest would print it as raw bytes. Plain strings give readable failures without touching any shared header.

With the helpers, the retry test expects the kinds "input:Integer", "message", "input:Integer", "message", "input:Integer". It expects the messages "How many?", kEntered, "How many?", kNumeric, "How many?", and "Invalid Entry" as the title of both boxes. Each earlier check is contained in these lists: the second kind is "message" and the second message is kEntered, so the box at index 1 is pinned as firmly as before. If the second question came up as "input:String", the kinds list would now differ in its third position and the test would fail.

The messages list assumes that the question reaches the dialog unaltered. The header of the input operation promises a change only for the list-like kinds, which lose a trailing CR LF, so "How many?" and "Name?" should arrive as they are given. For the empty kind followed by a List request I therefore expect the kinds "input:String" and "input:List", and the messages "Name?" and "Pick,Red,Blue". Both comparisons come after the second call, so the test needs no index, and the stripped line break is still checked by the second message.

The closed-dialog test needs more than a different comparison. It loops over eight kinds and uses ASSERT_EQ on the size inside the loop, so one kind with the wrong number of prompts ends the whole test and the remaining kinds are never tried. It also checks only that the second prompt is a message, not which one. A List request that is refused with the text meant for typed kinds would pass there today.

I replace the list of kinds with a small table that gives the refusal text and the box title for each kind. The typed kinds "", "String", "Integer" and "Doc" expect kEntered under "Invalid Entry". "List", "HotSpot" and "Order" expect kSelected, and "DragAndDrop" expects "Nothing was moved. Please try again.", all four under "Invalid Selection". These pairs should be the same rules that checkInput applies to an empty answer. Writing them out, rather than calling checkInput for the expected values, keeps the test from agreeing with a mistake in that function.

For the refusal text in that loop I read values.lastMessage instead of the message list. showInformation is documented to remember the message it shows, and the kinds list already proves that exactly one box appeared, so the last message must come from that refusal. The request "pic.png,1,2,3,4" is there to serve as a picture request too, and I see no need for this test to settle what text each picture dialog receives. Because these are EXPECT checks, a failure for one kind leaves the later ones running, and SCOPED_TRACE still names the kind concerned.

The yes/no test has a smaller gap. It checks the title of the last prompt through back() and the stored last message, but never the text that is actually displayed. A showInformation that stored "Saved." and displayed something else would pass. Expecting the kinds "yesno", "yesno", "message" and the messages "Sure?", "Sure?", "Saved." closes that. The check for the empty title becomes a list holding one empty string, which also fails cleanly if no box is shown.

The item lists follow the same principle. For "Pick one,Red,Green" the present check asks only for two items, so a filling with "Red" and "Blue" passes; comparing with the list "Red", "Green" rejects it. For the ordering request with eleven items, the size and the last item "9" are checked today, so two swapped captions near the front go unnoticed. The full list from "1" to "9" catches them. I keep the comparison with kOrderButtons, since it ties the cut to the constant and not just to the literal captions. The two escaped-comma checks compare with a one-element list, so a surplus item fails as well.

No production behaviour changes, and no other file has to follow, since FakePrompts already exposes all that the helpers read. What remains to be confirmed is that the whole suite still passes with the stricter lists. The part to watch is the unaltered question text, which rests on the header's description and not on an earlier check. If one of those comparisons failed, I would look at how the operation passes the message on before weakening the test.

@@ -11,6 +11,32 @@
 namespace {
 
 using testing::FakePrompts;
+
+using Strings = std::vector<std::string>;
+
+// What the fake recorded, one text per prompt in the order shown. The tests compare whole lists, so
+// a missing, extra or misplaced prompt fails a check instead of going unnoticed or being read past
+// the end of `shown`.
+Strings kindsShown(const FakePrompts& prompts) {
+  Strings kinds;
+  for (const FakePrompts::Shown& s : prompts.shown) kinds.push_back(s.kind);
+  return kinds;
+}
+
+Strings messagesShown(const FakePrompts& prompts) {
+  Strings messages;
+  for (const FakePrompts::Shown& s : prompts.shown) messages.push_back(s.message);
+  return messages;
+}
+
+// The titles of the information boxes alone; questions and input dialogs are left out.
+Strings boxTitlesShown(const FakePrompts& prompts) {
+  Strings titles;
+  for (const FakePrompts::Shown& s : prompts.shown) {
+    if (s.kind == "message") titles.push_back(s.title);
+  }
+  return titles;
+}
 
 // One row per kind and answer. A kind that the rules don't know, including the lowercase "string",
 // is matched case-sensitively and accepts anything.
@@ -71,12 +97,11 @@
   PromptValues values;
   prompts.inputAnswers = {"", "abc", "12abc"};
   EXPECT_EQ(runInputOperation(prompts, values, "Integer", "How many?", "Count"), "12abc");
-  ASSERT_EQ(prompts.shown.size(), 5u);
-  EXPECT_EQ(prompts.shown[0].kind, "input:Integer");
-  EXPECT_EQ(prompts.shown[1].message, kEntered);
-  EXPECT_EQ(prompts.shown[1].title, "Invalid Entry");
-  EXPECT_EQ(prompts.shown[3].message, kNumeric);
-  EXPECT_EQ(prompts.shown[4].kind, "input:Integer");
+  EXPECT_EQ(kindsShown(prompts),
+            (Strings{"input:Integer", "message", "input:Integer", "message", "input:Integer"}));
+  // The same question is put again after each refusal.
+  EXPECT_EQ(messagesShown(prompts), (Strings{"How many?", kEntered, "How many?", kNumeric, "How many?"}));
+  EXPECT_EQ(boxTitlesShown(prompts), (Strings{"Invalid Entry", "Invalid Entry"}));
   EXPECT_EQ(values.inputResult, "12abc");
   EXPECT_EQ(values.lastMessage, kNumeric);
 }
@@ -86,10 +111,10 @@
   PromptValues values;
   prompts.inputAnswers = {"me", "Red"};
   runInputOperation(prompts, values, "", "Name?", "T");
-  EXPECT_EQ(prompts.shown[0].kind, "input:String");
   // The List request's trailing CRLF is stripped before the prompt is shown.
   runInputOperation(prompts, values, "List", "Pick,Red,Blue\r\n", "");
-  EXPECT_EQ(prompts.shown[1].message, "Pick,Red,Blue");
+  EXPECT_EQ(kindsShown(prompts), (Strings{"input:String", "input:List"}));
+  EXPECT_EQ(messagesShown(prompts), (Strings{"Name?", "Pick,Red,Blue"}));
   EXPECT_EQ(values.inputResult, "Red");
 }
 
@@ -110,18 +135,35 @@
   // The message "pic.png,1,2,3,4" doubles as a picture request for HotSpot and DragAndDrop. With
   // one empty answer scripted, each kind shows input, a refusal message, then input again, and the
   // closed second dialog overwrites "before" with "".
-  for (const char* kind : {"", "String", "Integer", "List", "HotSpot", "DragAndDrop", "Doc", "Order"}) {
-    SCOPED_TRACE(kind);
+  struct ClosedCase {
+    const char* kind;
+    const char* refusal;  // the text of the one information box
+    const char* title;
+  };
+  const ClosedCase cases[] = {
+      {"", kEntered, "Invalid Entry"},
+      {"String", kEntered, "Invalid Entry"},
+      {"Integer", kEntered, "Invalid Entry"},
+      {"List", kSelected, "Invalid Selection"},
+      {"HotSpot", kSelected, "Invalid Selection"},
+      {"DragAndDrop", "Nothing was moved. Please try again.", "Invalid Selection"},
+      {"Doc", kEntered, "Invalid Entry"},
+      {"Order", kSelected, "Invalid Selection"},
+  };
+  // Only EXPECT checks inside the loop: a failing kind must not keep the later ones from running.
+  for (const ClosedCase& c : cases) {
+    SCOPED_TRACE(c.kind);
     FakePrompts prompts;
     prompts.inputLimit = 10;
     PromptValues values;
     values.inputResult = "before";
     prompts.inputAnswers = {""};  // refused once, then the window is closed
-    EXPECT_NO_THROW(EXPECT_EQ(runInputOperation(prompts, values, kind, "pic.png,1,2,3,4", ""), ""));
+    EXPECT_NO_THROW(EXPECT_EQ(runInputOperation(prompts, values, c.kind, "pic.png,1,2,3,4", ""), ""));
     EXPECT_EQ(values.inputResult, "");
-    ASSERT_EQ(prompts.shown.size(), 3u);
-    EXPECT_EQ(prompts.shown[1].kind, "message");
-    EXPECT_EQ(prompts.shown[2].kind, std::string("input:") + (*kind ? kind : "String"));
+    const std::string dialog = std::string("input:") + (*c.kind ? c.kind : "String");
+    EXPECT_EQ(kindsShown(prompts), (Strings{dialog, "message", dialog}));
+    EXPECT_EQ(boxTitlesShown(prompts), (Strings{c.title}));
+    EXPECT_EQ(values.lastMessage, c.refusal);
   }
 }
 
@@ -145,7 +187,9 @@
   EXPECT_EQ(askYesNo(prompts, values, "Sure?", "Q"), "NO");
   showInformation(prompts, values, "Saved.", "");
   EXPECT_EQ(values.lastMessage, "Saved.");
-  EXPECT_EQ(prompts.shown.back().title, "");
+  EXPECT_EQ(kindsShown(prompts), (Strings{"yesno", "yesno", "message"}));
+  EXPECT_EQ(messagesShown(prompts), (Strings{"Sure?", "Sure?", "Saved."}));
+  EXPECT_EQ(boxTitlesShown(prompts), (Strings{""}));
 }
 
 // The first comma-separated part is the prompt and the rest are items, each trimmed of spaces.
@@ -157,8 +201,8 @@
   // Only the prompt turns the escaped comma back, unless the items do too (ordering captions).
   const ListRequest list = splitListRequest("A&#044; B,x&#044;y");
   EXPECT_EQ(list.prompt, "A, B");
-  EXPECT_EQ(list.items[0], "x&#044;y");
-  EXPECT_EQ(splitListRequest("A,x&#044;y", true).items[0], "x,y");
+  EXPECT_EQ(list.items, (Strings{"x&#044;y"}));
+  EXPECT_EQ(splitListRequest("A,x&#044;y", true).items, (Strings{"x,y"}));
   EXPECT_TRUE(splitListRequest("").items.empty());
 }
 
@@ -177,13 +221,13 @@
   EXPECT_EQ(f.dialog, "frmInputList");
   EXPECT_EQ(f.title, "");
   EXPECT_EQ(f.message, "Pick one");
-  EXPECT_EQ(f.items.size(), 2u);
+  EXPECT_EQ(f.items, (Strings{"Red", "Green"}));
   // Eleven items are cut to kOrderButtons, and the last kept item is "9", so the ninth item is the
   // last to get a button.
   f = inputFilling("Order", "Sort,1,2,3,4,5,6,7,8,9,10,11", "");
   EXPECT_EQ(f.dialog, "frmInputOrder");
   EXPECT_EQ(f.items.size(), kOrderButtons);  // the tenth and later have no button
-  EXPECT_EQ(f.items.back(), "9");
+  EXPECT_EQ(f.items, (Strings{"1", "2", "3", "4", "5", "6", "7", "8", "9"}));
 }
 
 // press(i) records button i once: a repeat returns false, and so does index 9, one past the last
